When a picture box's device pixel ratio changes, as when a preview window moves to another screen, what is already drawn changes size and no longer lines up with what is printed next. Existing drawing should keep its place and size in the widget at the new ratio. Partial repaints at a fractional ratio should also take their pixels from exactly the right spot, so the preview stays faithful.

The backing image holds device pixels, so its contents are only meaningful together with the ratio they were drawn at. `EnsureBacking` copies the old image into `grown` pixel for pixel and then stamps `grown` with the new ratio. That is right when the widget has only grown, but wrong when the ratio has changed. `paintEvent` has a related problem: it multiplies the exposed rectangle by the widget's current `devicePixelRatioF()`, while `backing_` may still be at the old ratio.

Take a box 400 pixels wide at ratio 1, with a mark at x = 100, and let the ratio become 2. Today `paintEvent` asks for a source 800 pixels wide from an image of 400, so the mark shows at x = 50. If the backing is rebuilt, the mark stays at pixel 100 of an image now labelled ratio 2, which is again x = 50, while new drawing lands at its proper place beside it. With the change, the old 400 pixels are stretched over 800, the mark moves to pixel 200, and it still shows at x = 100.

I scale the old image by the new ratio over the old one, inside the copy that already exists. Replaying the drawing would give sharper text, but the box would need a record of what was printed, which is a much larger thing than this need. Older drawing therefore comes out slightly soft after a change of ratio, and anything drawn afterwards is sharp. Smooth scaling is switched on only when the factor differs from 1, so plain growth remains an exact pixel copy. The target rectangle keeps its fractional size, while the allocated size is rounded to the nearest pixel. Rounding up there could let the image creep larger each time a window goes back and forth between two screens.

`paintEvent` also has to bring the backing up to date, because a new ratio probably causes a repaint without a change in the widget's logical size. The call belongs before the painter on the widget is opened, and it should cost next to nothing when the backing already fits. While there, I take the source rectangle in floating point. `event->rect()` is an integer rectangle, and multiplying its corner and size by a `qreal` rounds the results. At ratio 1.25, an exposed strip starting at x = 2 and 10 wide is read from pixel 3 with width 13, whereas the right values are 2.5 and 12.5. At ratio 1 both forms give the same rectangle.

A null backing needs no special handling: its size is empty and its ratio is 1, so the kept size is zero and the new image is simply the needed size. A test should draw a mark, change the ratio, repaint, and check that the mark's position in `Backing()` divided by the ratio is unchanged within a pixel. It should also check that growing the widget at a constant ratio leaves the old pixels identical. Changing the ratio in a test may need some platform support, which still has to be checked.

@@ -57,15 +57,23 @@
         backing_.width() >= needed.width() && backing_.height() >= needed.height()) {
         return;
     }
-    QImage grown(needed.expandedTo(backing_.size()), QImage::Format_ARGB32_Premultiplied);
+    // What is already drawn keeps its place and size in the widget: when the pixel ratio changes
+    // (the window moves to another screen, say), it is scaled from the old ratio to the new one.
+    const qreal rescale = ratio / backing_.devicePixelRatio();
+    const QSizeF kept = QSizeF(backing_.size()) * rescale;
+    // Rounded to the nearest pixel, not up, so that going back and forth between two ratios does
+    // not make the image creep larger.
+    QImage grown(needed.expandedTo(kept.toSize()), QImage::Format_ARGB32_Premultiplied);
     grown.fill(kBackColour);
     grown.setDotsPerMeterX(kTwipDotsPerMetre);
     grown.setDotsPerMeterY(kTwipDotsPerMetre);
     if (!backing_.isNull()) {
-        // Pixel for pixel: a target rectangle in pixels, since the old image carries its ratio.
+        // Both rectangles are in pixels, since the old image carries its ratio. At an unchanged
+        // ratio they are equal, and the copy is pixel for pixel.
         QPainter painter(&grown);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(QPoint(0, 0), backing_.size()), backing_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, rescale != 1);
+        painter.drawImage(QRectF(QPointF(0, 0), kept), backing_, QRectF(backing_.rect()));
     }
     grown.setDevicePixelRatio(ratio);
     backing_ = std::move(grown);
@@ -132,11 +140,15 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
+    // A new pixel ratio may bring a repaint without a resize: the backing image catches up here.
+    EnsureBacking();
+    const qreal ratio = backing_.devicePixelRatio();
+    const QRectF exposed(event->rect());
     QPainter painter(this);
-    // The backing image covers the widget; only the exposed part is copied.
-    painter.drawImage(event->rect(), backing_,
-                      QRectF(event->rect().topLeft() * devicePixelRatioF(),
-                             event->rect().size() * devicePixelRatioF()));
+    // The backing image covers the widget; only the exposed part is copied. Its place in the
+    // image is not rounded, or a partial repaint would shift the drawing at a fractional ratio.
+    painter.drawImage(exposed, backing_,
+                      QRectF(exposed.topLeft() * ratio, exposed.size() * ratio));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
